Make the render tool tests cheaper to run without giving up any check. The pinned-hash test renders 1000 frames at one size and starts the second size only when the first has finished. The bad-argument cases each start a shell just to start the tool. Reading state lines and hash output copies the same text over and over.

The pinned file contents and the expected exit codes stay as they are. A damaged state line must be reported as unparsable: today a missing frame number throws, and text after a line without colours is accepted.

The most expensive thing in these tests is the pinned-hash test. For each of the sizes 512x512 and 800x300 it calls `run`, which starts `orbwick-render` for 1000 frames and blocks until it exits. The second size does not depend on the first in any way, so the test's wall time is the sum of two long renders when it could be close to the longer of the two.

The fixture already has what is needed to overlap them. `spawn` starts the tool without waiting and accepts a path for standard output and one for standard error, and `wait` reaps a process and returns its exit code. I start both sizes first, each with its own pair of files in `dir`, and then wait for both. The separate files are essential: with the default paths, both processes would truncate and write the same `dir/out` and `dir/err`.

The parameter for the error path is called `errorTty`, but `spawn` simply opens whatever path it gets, creating it if necessary, so an ordinary file works. After `wait`, the fixture members `out` and `err` say nothing useful about these two runs, because `wait` reads the default files. The test therefore reads the output and error text from the paths it chose itself.

The order of waiting and asserting matters. An `ASSERT_EQ` that fails on the first size returns from the test body at once, and `TearDown` would then delete the directory under a renderer that is still running. So I collect both exit codes before asserting anything. I also skip `wait` when `spawn` returns a non-positive pid, because `waitpid(-1)` would reap whichever child finishes first and attach its status to the wrong size. The code then stays -1 and the assertion fails clearly.

Overlapping the runs should not change any hash. They are separate processes with the same arguments as before, and the program draws its rows on the calling thread alone unless a thread count is set, so two of them probably compete little on a machine with several cores. On a single core the test gains nothing from this, but it loses nothing significant either.

An alternative is to render fewer frames, but the pinned file covers frame 1000 and the test also asserts that 1000 lines come out. Shortening the run would drop coverage, so I rule it out. Setting a higher thread count for the tool is also possible, but it would change which configuration the test exercises, and that is not the point of this work.

The comparison after the render has smaller waste. `linesOf(out)` splits the whole output twice, once to filter and once only to count, and `frameOf` builds a new string for every line before a linear search through the pinned keys. I split once, keep the lines, and let `frameOf` return a `std::string_view`. For a line that begins with `frame 12 fnv1a64`, the old lambda returns a fresh string `frame 12`; the new one returns a view of the same eight characters. The views stay valid because both vectors of lines live until the end of the loop body and are not modified after they are filled.

I keep the linear `std::find` over the pinned keys. A sorted walk or a hash set would also work, but the pinned list is short, and the existing search makes no assumption about the order in the file. Matched lines are still appended in output order, so the comparison with `expected` is as strict as before.

The bad-argument test is a long list of cases that each exit almost immediately, so starting processes is probably most of its cost. `run` goes through `std::system`, which means a shell plus the tool for every case. `wait(spawn(args))` executes the tool directly in the same `dir/run`, with output going to the same two default files, and `wait` refills `out` and `err`. The empty value after `--video` still arrives as an empty argument, because `spawn` passes each string as its own `argv` entry. These cases cannot overlap, since each one checks the contents of the shared directory afterwards.

`parseState` is the other place that handles a lot of text. A line with three lists of 250 words is about 8,300 characters, and `std::stoll(line.substr(at), &used)` copies nearly all of it to read a number of one or more digits. Each word then builds temporary strings for its comma and quotes and another for its digits, which are scanned by `find_first_not_of` and again by `std::stoul`. Finally the finished list grows from empty and is copied whole by `push_back`.

I replace the offset with a `std::string_view` that shrinks from the front as pieces are accepted. `std::from_chars` reads the frame number in place, a small loop validates and converts the eight hex digits in one pass, and each list is sized once and filled directly inside `out->lists`. For the word `0123cdef`, both versions give 0x0123cdef. Upper-case digits remain refused, which is why I write the loop instead of using `from_chars` with base 16, as that accepts both cases.

Two results for damaged lines do change, and I want both. With `{"frame":,"x":[` the old `std::stoll` finds no digits and throws `std::invalid_argument`; now `from_chars` reports an error and the function returns false. With a three-list line followed by a stray `x`, the old code returns the result of `expect("}")` without checking that the line has ended, so it answers true. The new code ends both the three-list and the four-list path with `line == "}"`, so it answers false, as the four-list path already did. `from_chars` also refuses a leading space or plus sign, which `stoll` would take; the tool's frame numbers should have neither.

Since the parser is rewritten by hand, it deserves its own test. That test builds a three-list line with frame 12 and checks the number and every word, then adds a colour list and expects four lists. After that it damages the line in specific ways: no frame number, no closing brace, trailing text with and without colours, an upper-case digit, a word one digit short, a list one word short, and a line cut in half. Each must return false.

The count 250 now matters to the parser, to its test and to the loop that indexes the parsed lists, so it becomes one constant, `kDiscs`. The range loop in the state-line test keeps exactly the same bounds and checks. The only new headers are `<algorithm>`, for the `std::find` that is already used, `<charconv>` and `<string_view>`. The last two are standard in C++17, which the fixture already needs for `std::filesystem`.

@@ -2,9 +2,12 @@
 // runs it: bad arguments, state lines, PNG frames, metrics, and the pinned frame hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/surface.h"
@@ -122,7 +125,7 @@
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     SCOPED_TRACE(shown);
-    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(wait(spawn(args)), 2);  // started directly: no shell for each of the many cases
     EXPECT_TRUE(out.empty());
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // exactly one line
@@ -159,40 +162,101 @@
   int64_t frame = -1;
   std::vector<std::vector<uint32_t>> lists;
 };
-bool parseState(const std::string& line, StateLine* out) {
-  size_t at = 0;
-  auto expect = [&](const std::string& text) {
-    if (line.compare(at, text.size(), text) != 0) return false;
-    at += text.size();
-    return true;
-  };
-  if (!expect("{\"frame\":")) return false;
-  size_t used = 0;
-  out->frame = std::stoll(line.substr(at), &used);
-  at += used;
-  for (const char* name : {"x", "y", "r", "colour"}) {
-    if (!expect(std::string(",\"") + name + "\":["))
-      return std::string(name) == "colour" && expect("}");
-    std::vector<uint32_t> list;
-    for (int i = 0; i < 250; ++i) {
-      if ((i && !expect(",")) || !expect("\"")) return false;
-      const std::string digits = line.substr(at, 8);
-      if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return false;
-      list.push_back(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
-      at += 8;
-      if (!expect("\"")) return false;
+constexpr uint32_t kDiscs = 250;
+
+// The take functions drop what they read from the front of rest, copying none of it; false when
+// something else stands there.
+bool takeText(std::string_view* rest, std::string_view text) {
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// 8 lower-case hex digits.
+bool takeWord(std::string_view* rest, uint32_t* word) {
+  if (rest->size() < 8) return false;
+  uint32_t value = 0;
+  for (const char c : rest->substr(0, 8)) {
+    if (c >= '0' && c <= '9')
+      value = (value << 4) | static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = (value << 4) | static_cast<uint32_t>(c - 'a' + 10);
+    else
+      return false;
+  }
+  *word = value;
+  rest->remove_prefix(8);
+  return true;
+}
+
+// The quoted words of one list and its closing bracket.
+bool takeList(std::string_view* rest, std::vector<uint32_t>* list) {
+  list->resize(kDiscs);
+  for (uint32_t i = 0; i < kDiscs; ++i) {
+    if (i && !takeText(rest, ",")) return false;
+    if (!takeText(rest, "\"") || !takeWord(rest, &(*list)[i]) || !takeText(rest, "\""))
+      return false;
+  }
+  return takeText(rest, "]");
+}
+
+// Reads a whole line into a fresh StateLine; false when any part of it is damaged.
+bool parseState(std::string_view line, StateLine* out) {
+  if (!takeText(&line, "{\"frame\":")) return false;
+  const auto number = std::from_chars(line.data(), line.data() + line.size(), out->frame);
+  if (number.ec != std::errc()) return false;
+  line.remove_prefix(number.ptr - line.data());
+  out->lists.reserve(4);
+  for (const char* start : {",\"x\":[", ",\"y\":[", ",\"r\":[", ",\"colour\":["}) {
+    if (!takeText(&line, start)) {
+      if (out->lists.size() == 3) break;  // only the colours may be left out
+      return false;
     }
-    if (!expect("]")) return false;
-    out->lists.push_back(list);
-  }
-  return expect("}") && at == line.size();
+    if (!takeList(&line, &out->lists.emplace_back())) return false;
+  }
+  return line == "}";
 }
 
 float floatOf(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+TEST_F(RenderToolTest, StateParserReadsWholeLinesAndRefusesDamagedOnes) {
+  std::string words = "\"0123cdef\"";
+  for (uint32_t i = 1; i < kDiscs; ++i) words += ",\"0123cdef\"";
+  const std::string lists = ",\"x\":[" + words + "],\"y\":[" + words + "],\"r\":[" + words + "]";
+  const std::string good = "{\"frame\":12" + lists + "}";
+  const std::string coloured = "{\"frame\":0" + lists + ",\"colour\":[" + words + "]}";
+  StateLine three, four;
+  ASSERT_TRUE(parseState(good, &three));
+  EXPECT_EQ(three.frame, 12);
+  ASSERT_EQ(three.lists.size(), 3u);
+  for (const auto& list : three.lists)
+    EXPECT_EQ(list, std::vector<uint32_t>(kDiscs, 0x0123cdefu));
+  ASSERT_TRUE(parseState(coloured, &four));
+  EXPECT_EQ(four.frame, 0);
+  EXPECT_EQ(four.lists.size(), 4u);
+
+  std::string upperCase = good, shortWord = good, shortList = good;
+  upperCase[upperCase.find("cdef")] = 'C';
+  shortWord.erase(shortWord.find("0123"), 1);
+  shortList.erase(shortList.find(",\"0123cdef\""), 11);
+  const std::string damaged[] = {
+      "{\"frame\":" + lists + "}",  // no number
+      "{\"frame\":12" + lists,      // no closing brace
+      good + "x",
+      coloured + "x",
+      upperCase,
+      shortWord,
+      shortList,
+      good.substr(0, good.size() / 2),
+  };
+  for (const std::string& line : damaged) {
+    StateLine s;
+    EXPECT_FALSE(parseState(line, &s)) << line;
+  }
 }
 
 TEST_F(RenderToolTest, StateLinesCoverFrameZeroEveryKthAndTheLast) {
@@ -208,7 +272,7 @@
     ASSERT_TRUE(parseState(lines[i], &s)) << lines[i].substr(0, 80);
     EXPECT_EQ(s.frame, frames[i]);
     ASSERT_EQ(s.lists.size(), i == 0 ? 4u : 3u);  // colours in frame 0 only
-    for (uint32_t n = 0; n < 250; ++n) {
+    for (uint32_t n = 0; n < kDiscs; ++n) {
       if (i == 0) {  // scattered over the 50 x 50 square, opaque colours
         EXPECT_GE(floatOf(s.lists[0][n]), 0.0f);
         EXPECT_LT(floatOf(s.lists[0][n]), 50.0f);
@@ -245,21 +309,41 @@
 // change that moves a single bit of a frame (set-up, triangulation, relaxation, fit, drawing)
 // fails here; regenerate the files only for a change that is meant to alter frames.
 TEST_F(RenderToolTest, FrameHashesArePinned) {
-  for (const char* size : {"512x512", "800x300"}) {
-    SCOPED_TRACE(size);
+  // The sizes are rendered at the same time, each run with its own output and error files.
+  struct Run {
+    std::string size;
+    fs::path outPath, errPath;
+    pid_t pid;
+    int code;
+  };
+  std::vector<Run> runs;
+  for (const std::string size : {"512x512", "800x300"}) {
+    Run r = {size, dir / ("out-" + size), dir / ("err-" + size), -1, -1};
+    r.pid = spawn({"--size", size, "--frames", "1000", "--hash"}, RLIM_INFINITY,
+                  r.errPath.c_str(), r.outPath.c_str());
+    runs.push_back(r);
+  }
+  // Every run has ended before the first check, which may leave the test, is made.
+  for (Run& r : runs) {
+    if (r.pid > 0) r.code = wait(r.pid);
+  }
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.size);
+    ASSERT_EQ(r.code, 0) << readText(r.errPath);
     const std::string expected =
-        readText(fs::path(ORB_RENDER_EXPECTED) / (std::string("hash-") + size + ".txt"));
-    ASSERT_EQ(run({"--size", size, "--frames", "1000", "--hash"}), 0) << err;
+        readText(fs::path(ORB_RENDER_EXPECTED) / ("hash-" + r.size + ".txt"));
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::vector<std::string> lines = linesOf(readText(r.outPath));
     // The lines of the frames the file pins, "frame N ..." matched on N.
-    auto frameOf = [](const std::string& line) { return line.substr(0, line.find(" fnv1a64")); };
-    std::vector<std::string> frames;
-    for (const std::string& line : linesOf(expected)) frames.push_back(frameOf(line));
+    auto frameOf = [](std::string_view line) { return line.substr(0, line.find(" fnv1a64")); };
+    std::vector<std::string_view> frames;  // into expectedLines
+    for (const std::string& line : expectedLines) frames.push_back(frameOf(line));
     std::string pinned;
-    for (const std::string& line : linesOf(out)) {
+    for (const std::string& line : lines) {
       if (std::find(frames.begin(), frames.end(), frameOf(line)) != frames.end())
         pinned += line + "\n";
     }
-    EXPECT_EQ(linesOf(out).size(), 1000u);
+    EXPECT_EQ(lines.size(), 1000u);
     EXPECT_EQ(pinned, expected);
   }
 }
